The download address and the upload result each carry a `sha1`, and both records keep it in whatever letter case the service sends. Hexadecimal digits mean the same in either case, but a plain string comparison with a lowercase digest fails when the answer is in uppercase. We want `sha1` in `QiNiuDownloadInfo` and `QiNiuUploadResult` to be lowercase whenever it is a full 40-digit hexadecimal digest, so that callers can compare it directly. Any other `sha1` text must come through unchanged, a missing one must still fail as it does now, and `hash` must keep its exact text.

Both `QiNiuDownloadInfo::fromJsonObject` and `QiNiuUploadResult::fromJson` read `sha1` with `requiredText`, which returns the JSON string exactly as it arrived. Nothing in either record says which letter case a caller may expect. The field is a hexadecimal digest, so "AF" and "af" stand for the same byte, yet the two strings compare as different.

The digest is mainly useful for comparison with one computed from the local file. Such a digest is probably lowercase, since that is what Qt's hexadecimal conversion of a byte array produces. I still have to check how the transfer code does its comparison. Even if it already ignores case, giving the records one fixed form is harmless, and other users of the kit then do not have to know about the difference.

Take a download answer whose `sha1` is "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", the digest of empty input. Today `info.sha1` holds that uppercase text, and comparing it with "da39a3ee5e6b4b0d3255bfef95601890afd80709" using `==` gives false. With the new reading, `info.sha1` holds the lowercase text and the comparison gives true. A `sha1` of "ABC" gives "ABC" both before and after, because it is too short to be a digest.

I want the conversion where the answer is parsed, not at each comparison. Converting at the comparison would mean that every caller has to remember it, and a caller that stores the digest or uses it as a key would still see two spellings of the same value. Since two records need the same rule, one file-local helper, `requiredSha1`, serves both. It does not belong among the general readers in `RecordReading.h` yet, because I only need it for these two records, and keeping it local leaves the shared vocabulary alone.

The helper still starts with `requiredText`, so an absent, null or non-string `sha1` fails in the same way and with the same message as before. It changes the text only when there are exactly 40 characters and all of them are hexadecimal digits. I considered rejecting anything else, but that would turn answers that parse today into errors, which is a different decision from settling the letter case. Lowercasing every text regardless of its shape would also be wrong, because it would alter values that are not hexadecimal digests at all.

For the letters I compare against 'A' to 'F' directly and do not call `std::tolower`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. The range check has neither problem, and it works on UTF-8 text because the bytes of a non-ASCII character never fall inside the accepted ranges. A mixed-case digest needs no separate treatment: its uppercase letters are converted, while its digits and lowercase letters stay as they are.

The `hash` field in `QiNiuUploadResult` sits right beside `sha1` and could easily be mistaken for the same kind of value. Nothing in the parser says that it is hexadecimal, and changing the case of a case-sensitive encoding would corrupt it. I therefore leave it on `requiredText` and say so in a comment, so that nobody later applies the digest helper to it for the sake of symmetry. The description at the top of the file should mention the lowercase rule too, because it is now something callers can rely on.

A test should parse an uppercase and a mixed-case digest through both records and expect the lowercase form. It should also pin down that an already lowercase digest, a short text such as "ABC" and a 40-character text containing a "G" come back unchanged. A further case should give the upload result a mixed-case `hash` and expect it back exactly, and another should check that a missing `sha1` still throws. Existing tests with an uppercase 40-digit `sha1` would need a look, though short placeholder values are unaffected.

@@ -2,11 +2,14 @@
  * Holds the data for uploading to and downloading from Qiniu storage. Separate records cover the
  * upload grant, the download address, the result of an upload and the answer for one created
  * block. QiNiuUploadState keeps the progress of a block upload: block contexts are added one at a
- * time and later joined into a single text.
+ * time and later joined into a single text. The SHA-1 digests of the download address and of the
+ * upload result are kept in lowercase, whatever letter case the service answers with.
  */
 #include "pellora/QiNiuUploadInfo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/RecordReading.h"
@@ -14,6 +17,38 @@
 namespace pellora {
 
 using namespace reading;
+
+namespace {
+
+// A SHA-1 digest has 20 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kSha1HexLength = 40;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSha1Hex(const std::string& digest) {
+    return digest.size() == kSha1HexLength &&
+           std::all_of(digest.begin(), digest.end(), isHexDigit);
+}
+
+// Required text that holds a SHA-1 digest. A full hexadecimal digest is returned in lowercase, so
+// that equal digests are equal strings. Any other text is returned as it was sent, not refused.
+std::string requiredSha1(const JsonQtValue& json, const char* key) {
+    std::string digest = requiredText(json, key);
+    if (!isSha1Hex(digest)) {
+        return digest;
+    }
+    // Plain arithmetic instead of std::tolower, which depends on the C locale.
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return digest;
+}
+
+}  // namespace
 
 QiNiuUploadInfo::QiNiuUploadInfo() : expires(0) {}
 QiNiuUploadInfo::QiNiuUploadInfo(const QiNiuUploadInfo& other) = default;
@@ -38,7 +73,7 @@
 QiNiuDownloadInfo QiNiuDownloadInfo::fromJsonObject(const JsonQtValue& json) {
     QiNiuDownloadInfo info;
     info.url = requiredText(json, "url");
-    info.sha1 = requiredText(json, "sha1");
+    info.sha1 = requiredSha1(json, "sha1");
     return info;
 }
 
@@ -49,8 +84,10 @@
 
 QiNiuUploadResult QiNiuUploadResult::fromJson(const JsonQtValue& json) {
     QiNiuUploadResult result;
+    // Kept exactly as sent: unlike sha1, this text is not known to be hexadecimal, so its letter
+    // case may carry meaning.
     result.hash = requiredText(json, "hash");
-    result.sha1 = requiredText(json, "sha1");
+    result.sha1 = requiredSha1(json, "sha1");
     return result;
 }
 
